When the program opens a learning record with an older schema for writing, it upgrades the only file there is. An older Reken-uil refuses the upgraded record, so a family that goes back has nothing to go back to. Please keep the record as it was before the upgrade, in a file beside it that is just as private, and do not upgrade when that file cannot be made. A failed upgrade should leave no such file behind. Also, when preparing the schema fails, the message ends after the path; it should say why, because a parent has to act on it.

`maakSchema` brings a record to the current schema in place. It switches the file to WAL, takes the write lock with `BEGIN IMMEDIATE`, reads `user_version` into `oud`, does the schema work, writes `user_version` with the value of `versie` and commits. The transaction protects against a half-finished upgrade, but it gives no protection against a finished one that somebody regrets. After `COMMIT` the older form of the record is gone.

That matters because `Opslag` answers `Nieuwer` for a record made by a newer program and leaves it as it is. The same rule presumably holds in older releases, so a family that returns to one finds a record that it will not write to. The upgrade also fills in data that the old rows did not have, such as the first-answer mark and the row keys, and once that is done the file no longer tells what was there before.

There is a second weakness on the same path. When `maakSchema` returns false, `open` builds its message from `db().lastError().text()`. Qt reports the failure of a query on the `QSqlQuery` and not on the connection, and every statement in `maakSchema` goes through a query. The connection's error is therefore empty, and the parent reads a path, a colon and nothing else. If I add a new reason to refuse an upgrade, that reason has to reach the message, so both belong in one change.

For the copy I choose `VACUUM INTO`. Copying the bytes of the main file with `QFile::copy` looks simpler, but in WAL mode recent rows may still be in the `-wal` file, so a plain copy could miss them. `VACUUM INTO` reads through the open connection, journal included, and produces one self-contained database. It keeps `user_version`, so an older program recognises the copy as its own once somebody puts it back under the record's name.

SQLite refuses `VACUUM` inside a transaction, so the copy has to come before `BEGIN IMMEDIATE`. I therefore read the version once outside the transaction to decide whether a copy is needed, and keep the existing read inside it to decide what to upgrade. The first result must be finished before the `VACUUM`, because SQLite also refuses that while another statement is in progress on the connection. The comment about the version has to say that it is now read again.

The copy holds the same private data as the record, so it needs the same permissions. If SQLite created the file itself, the umask would decide them. `maakLeeg` already creates a file for this user alone with `O_EXCL`, but it also returns true on `EEXIST`, which is right for the record and wrong for a copy. I split the exclusive creation off as `maakNieuw` and let `maakLeeg` accept `EEXIST` on top of it. `VACUUM INTO` accepts an existing file as long as it is empty.

For the name I follow what `zetApart` does: a suffix, a UTC time stamp, and a number from 2 upwards when the name is taken. That logic moves into `vrijeNaam`, and both places use it. The names for damaged files stay the same: `.beschadigd-` with the stamp, then `-2`, `-3` and so on. A copy gets `.versie-` with the old version number and the stamp, so a person looking in the folder can tell which schema it holds.

Two starts of the program at the same moment need care. Both can find version 3 and both can choose the same name within one second. `maakNieuw` then fails with `EEXIST` for one of them, and that one asks for a free name again. Both then write a copy, but only one wins the lock with the old version still in place. The other reads `oud` as 4 inside its transaction, does no upgrade, and removes its own copy after the commit. One copy remains, made by the start that did the upgrade.

If the copy fails, I stop before the upgrade and not after a warning. An upgrade without a copy is exactly what this change is meant to prevent, and a disk too full for the copy is probably too full for the upgrade as well. The cost is that `open` answers `Mislukt` in that case, where it might have succeeded before. The record is then still in its old schema, and the next start tries again. I also call `fsync` on the copy before the transaction begins, so that the old state is on the disk before the new one replaces it.

An upgrade that fails after the copy must not leave the copy behind, or a persistent error would add a file at each start. The failure lambda in `maakSchema` therefore stores the reason in `melding_`, removes the copy when there is one, and returns false. At the end the `ROLLBACK` runs on a query of its own, so the text in `q` is still that of the statement that failed. A power cut between copy and commit can leave a spare copy, which does no harm.

Take a version 3 record called `voortgang.sqlite`. Under the present lines `open(Modus::Schrijven)` answers `Ok`, `user_version` is 4, and nothing in the folder holds the old form. Under the new lines the answer and the version are the same, and beside the record lies, for example, `voortgang.sqlite.versie-3-20250301T080000Z` with `user_version` 3 and the old rows. A new record reads version 0 and one already at version 4 reads 4; neither satisfies `gevonden >= 1 && gevonden < versie`, so neither gets a copy.

Now take the same record while another program holds the write lock for longer than `wachtMs`, which is 5000 milliseconds. `BEGIN IMMEDIATE` fails. Today the message is the path followed by a colon and a space. With the change SQLite's own text about the locked database follows, and the copy made a moment earlier is removed. One failure has no SQLite error at all: `journal_mode` can answer with something other than `wal`. That case gets a sentence of its own, since the query's error would be empty there too.

On success I leave `melding_` empty. Callers probably treat a non-empty line as something to show to a parent, and a routine upgrade is not a reason to interrupt anyone. One small window remains: a row that another process writes between the copy and `BEGIN IMMEDIATE` is in the upgraded record and not in the copy. The live record loses nothing by it, so I accept that.

A test should upgrade a record from each of versions 1, 2 and 3 and check that exactly one file matching `.versie-` appears, with the old `user_version`, the old rows and permissions for the owner alone. It should check that a new record and a version 4 record produce none. Holding a write lock from a second connection should give `Mislukt`, a message with text after the path, and no copy left over. Two simultaneous starts on an old record should end with one copy.

@@ -108,16 +108,22 @@
     return q.exec(QString::fromLatin1(sql));
 }
 
-// A new record is the family's own: readable by this user alone. O_EXCL refuses anything that
-// appeared in its place meanwhile, a link included.
-bool maakLeeg(const QString& pad)
+// A new record, or a copy of one, is the family's own: readable by this user alone. O_EXCL refuses
+// anything that appeared in its place meanwhile, a link included.
+bool maakNieuw(const QString& pad)
 {
     const int fd = ::open(QFile::encodeName(pad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return errno == EEXIST;
+        return false;
     ::close(fd);
     return true;
+}
+
+// The record itself may be there already.
+bool maakLeeg(const QString& pad)
+{
+    return maakNieuw(pad) || errno == EEXIST;
 }
 
 // What lies at a path, without following a link; st_mode 0 when nothing does.
@@ -127,6 +133,57 @@
     if (::lstat(QFile::encodeName(pad).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// A name that nothing has yet: `basis` and the time, with a number when that is taken.
+QString vrijeNaam(const QString& basis)
+{
+    const QString stam = basis + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString naam = stam;
+    for (int k = 2; kijk(naam).st_mode != 0; ++k)
+        naam = stam + QStringLiteral("-%1").arg(k);
+    return naam;
+}
+
+bool naarSchijf(const QString& pad)
+{
+    const int fd = ::open(QFile::encodeName(pad).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool goed = ::fsync(fd) == 0;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return goed;
+}
+
+// Writes the record as it stands, its journal included, into one new file whose name begins with
+// `basis`. `doel` names that file once it is whole and on the disk; otherwise `waarom` says what failed.
+bool kopieer(QSqlQuery& q, const QString& basis, QString& doel, QString& waarom)
+{
+    QString naam = vrijeNaam(basis);
+    // Another start of the program may take the same name first.
+    while (!maakNieuw(naam)) {
+        const int code = errno;
+        if (code != EEXIST) {
+            waarom = QString::fromLocal8Bit(std::strerror(code));
+            return false;
+        }
+        naam = vrijeNaam(basis);
+    }
+    // SQLite fills an empty file and refuses any other.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(naam);
+    if (!q.exec()) {
+        waarom = q.lastError().text();
+    } else if (!naarSchijf(naam)) {
+        waarom = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        doel = naam;
+        return true;
+    }
+    ::unlink(QFile::encodeName(naam).constData());
+    return false;
 }
 } // namespace
 
@@ -208,7 +265,7 @@
     if (s != Staat::Ok || !eigenaar)
         return s;
     if (!maakSchema())
-        return fout(Staat::Mislukt, pad_ + QStringLiteral(": ") + db().lastError().text());
+        return fout(Staat::Mislukt, pad_ + QStringLiteral(": ") + melding_);
     return Staat::Ok;
 }
 
@@ -254,10 +311,7 @@
 
 Opslag::Staat Opslag::zetApart()
 {
-    const QString stempel = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString doel = pad_ + QStringLiteral(".beschadigd-") + stempel;
-    for (int k = 2; kijk(doel).st_mode != 0; ++k)
-        doel = pad_ + QStringLiteral(".beschadigd-%1-%2").arg(stempel).arg(k);
+    const QString doel = vrijeNaam(pad_ + QStringLiteral(".beschadigd-"));
     if (::rename(QFile::encodeName(pad_).constData(), QFile::encodeName(doel).constData()) != 0)
         return fout(Staat::Mislukt, pad_ + QStringLiteral(" is beschadigd en kan niet opzij gezet worden"));
     // Its journal belongs to it, under the name SQLite would look for beside the new name.
@@ -277,23 +331,45 @@
 bool Opslag::maakSchema()
 {
     QSqlQuery q(db());
+    QString kopie;
+    const auto kopieWeg = [&kopie] {
+        if (!kopie.isEmpty())
+            ::unlink(QFile::encodeName(kopie).constData());
+    };
+    // The connection does not keep the error of a query, so the reason goes to open() in melding_.
+    const auto mislukt = [&](const QString& waarom) {
+        melding_ = waarom;
+        kopieWeg();
+        return false;
+    };
     // Switching a new file to WAL does not wait for the lock of a second copy starting at the same
     // moment (SQLite answers "locked" at once), so it is tried again for as long as a lock is waited for.
     QElapsedTimer klok;
     klok.start();
     while (!(voerUit(q, "PRAGMA journal_mode=WAL") && q.next())) {
         if (resultaatCode(q.lastError()) != sqliteBusy || klok.elapsed() > wachtMs)
-            return false;
+            return mislukt(q.lastError().text());
         QThread::msleep(10);
     }
     if (q.value(0).toString() != QLatin1String("wal"))
-        return false;
+        return mislukt(QStringLiteral("SQLite kan hier geen WAL-journaal bijhouden"));
     q.finish();
     // In WAL mode a commit needs no sync of its own: a crash may lose the last answers, never the file.
     voerUit(q, "PRAGMA synchronous=NORMAL");
-    // The version is read inside the transaction, so that two copies starting at once upgrade once.
+    // An older program refuses an upgraded record, so the old one is kept beside it. SQLite makes
+    // no such copy inside a transaction, hence before it.
+    if (!voerUit(q, "PRAGMA user_version") || !q.next())
+        return mislukt(q.lastError().text());
+    const int gevonden = q.value(0).toInt();
+    q.finish();
+    if (gevonden >= 1 && gevonden < versie) {
+        QString waarom;
+        if (!kopieer(q, pad_ + QStringLiteral(".versie-%1-").arg(gevonden), kopie, waarom))
+            return mislukt(QStringLiteral("geen kopie van de oude voortgang, dus niet bijgewerkt: ") + waarom);
+    }
+    // The version is read again inside the transaction, so that two programs starting at once upgrade once.
     if (!voerUit(q, "BEGIN IMMEDIATE"))
-        return false;
+        return mislukt(q.lastError().text());
     bool goed = voerUit(q, "PRAGMA user_version") && q.next();
     const int oud = goed ? q.value(0).toInt() : 0;
     q.finish();
@@ -310,8 +386,12 @@
             goed = goed && voerUit(q, sql);
         goed = goed && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(versie));
     }
-    if (goed && voerUit(q, "COMMIT"))
+    if (goed && voerUit(q, "COMMIT")) {
+        // Another start of the program did the upgrade meanwhile, and keeps its own copy.
+        if (oud >= versie)
+            kopieWeg();
         return true;
+    }
     QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
-    return false;
-}
+    return mislukt(q.lastError().text());
+}
